A layer whose two depths are entered bottom first, such as top 3 and bottom 0, is taken into the site model as typed. It then has a negative thickness and contributes a wrong, even negative, weight to the overburden stress. The site model should accept a layer's depths in either order and treat such a layer exactly like the same layer entered top first.

The loop over the project's layers reads `top` and `bot` with `num()`, skips the layer when either is absent, and otherwise copies both numbers straight into `l.top` and `l.bot`. Nothing compares the two. A record with top 3 and bot 0 therefore becomes a `Layer` whose bottom lies above its top, and no error points at it. The numbers are perfectly readable, and the layer they describe is unambiguous, so the model can take them in either order.

The damage shows up in the stress. By its documented contract, `sigma_v` sums γ (min(z, bot) − top) over the layers with z > top, which assumes bot is the larger number. Take a layer of 18 kN/m³ entered as top 3, bot 0, above a layer of 19 kN/m³ from 3 to 8. At z = 5 the present model gives 18 × (0 − 3) + 19 × 2 = −16 kPa. With the first layer stored as 0 to 3, the same depth gives 54 + 38 = 92 kPa.

I want to settle the order where the depths are read, in a small helper next to `_read_mags`, instead of making the stress and lookup functions tolerate reversed limits. Each of those would need its own correction, and `layers` is public, so other readers would still meet a negative thickness. The sort by top also needs the real top, so the order has to be right before a layer is stored. Dropping reversed layers, as unreadable ones are dropped, would be simpler, but it would lose usable soil data and leave a gap that weighs nothing. The helper returns both depths or nothing, so the constructor keeps its single skip condition.

`std::minmax` covers the edge cases without extra branches. Depths already entered top first come back unchanged, and two equal depths still give a layer of zero thickness. A missing or unreadable depth still leaves the layer out, because there is no second number to order. Signs are not reinterpreted: top 0 and bot −3 become −3 and 0, not 0 and 3. The layer's `record` copies `top` and `bot` from `l`, so it carries the ordered depths as well, which is worth a comment because they can now differ from the entry by more than number format. The project document itself is only read, so what the user typed stays there. Project validation may have its own opinion about reversed depths; that still has to be checked, but it does not affect how the model is built.

A test should build the two-layer example with the first layer reversed and expect `top` 0 and `bot` 3, both in the `Layer` and in its `record`, and 92 kPa at 5 m. It should also compare the result with the same site entered top first, include depths given as text, such as "3" and "0", since `num()` reads those too, and confirm that a layer with one unreadable depth is still left out.

@@ -17,6 +17,25 @@
 [[noreturn]] void _missing(std::string_view name)
 {
     throw Error(KIND_INVALID_PROJECT, msg::fill(msg::MISSING_MEMBER, {{"name", std::string(name)}}));
+}
+
+// The depths between which a layer lies, top <= bot.
+struct Extent {
+    double top;
+    double bot;
+};
+
+// The two depths may be entered in either order: the smaller one is the top, so top 3 and bot 0
+// give the layer 0–3. Kept as entered, such a layer would have a negative thickness and take
+// weight away in sigma_v. Absent when either depth is missing or unreadable.
+std::optional<Extent> _read_extent(const ProjectDocument& layer)
+{
+    const auto top = num(member(layer, "top"));
+    const auto bot = num(member(layer, "bot"));
+    if (!top || !bot)
+        return std::nullopt;
+    const auto [upper, lower] = std::minmax(*top, *bot);
+    return Extent{upper, lower};
 }
 
 // The defaults apply only when the member is missing. A null, an empty list or unreadable entries
@@ -86,19 +105,19 @@
     fc_missing = fc_missing_rule(text_of(member(s, "fc_missing"))).value_or(FcMissing::Nearest);
 
     for (const auto& in : in_layers) {
-        const auto top = num(member(in, "top"));
-        const auto bot = num(member(in, "bot"));
+        const auto extent = _read_extent(in);
         // A layer without a readable top or bottom is left out, so indices into layers can differ
         // from positions in the project's list.
-        if (!top || !bot)
+        if (!extent)
             continue;
         Layer l;
-        l.top = *top;
-        l.bot = *bot;
+        l.top = extent->top;
+        l.bot = extent->bot;
         l.gamma = *num(member(in, "gamma"), 18.5);
         l.uscs = text_of(member(in, "uscs"));
         l.desc = text_of(member(in, "desc"));
         l.record = in;
+        // The record gets the ordered depths too, so its readers see the same layer as the model.
         l.record["top"] = l.top;
         l.record["bot"] = l.bot;
         l.record["gamma"] = l.gamma;
